The leaderboard code that handles a score report is harder to follow than it should be. `ReportScore` queues the delayed answer in two places, and the refused report has its own early exit. The formatting of the data line also sits in the middle of that decision. `FrameBegin` picks out the due answers with a hand-written loop that erases while it indexes.

Please simplify this so that a report is either accepted or not, and its delayed answer is queued in one place. Behaviour must stay the same: posts, data lines, rejection counting, answers and their order.

In a running world, `ReportScore` has three outcomes: the report is refused while signed in, it is posted, or the user is signed out. Only the second one posts anything, and the other two both answer with a failure on a later frame. The present code does not show that symmetry. The refusal increments `sys.rejected`, pushes its own entry to `sys.pending` and returns, while the signed-out case falls past the posting block and shares the final push with the success case.

The two pushes build the same entry, namely the current frame, a success flag and the moved `done`. If the rule for when an answer is due ever changes, both have to change together. `signedIn` is also read three times, as a guard for the refusal, as a guard for the post and as the value of the answer. A reader has to work out that in the last role it means accepted, because the refusals have already left the function.

I want a single boolean, `accepted`, which is `authenticated() && !sys.Reject()`. The order of the operands matters. `Reject()` increments the counter when it refuses, so it must run only for signed-in reports, and the short circuit of `&&` guarantees that. Swapping the operands would let signed-out reports use up rejections, which the present condition prevents. I keep the comment about signed-in reports directly above this line for that reason.

`Reject()` belongs on `LeaderboardSystem`, because `rejected` lives there and the test and the increment form one step. Its condition is the present one inverted: it returns false once `rejected >= rejectFirst`, and otherwise it increments and returns true. A predicate with a side effect can surprise a reader, so its comment says that a refusal uses up one of the rejections. Keeping the test and the increment in `ReportScore` would avoid the side effect, but it would also need a mutable flag or the separate branch that I want to remove.

With `rejectFirst` at 2 and a signed-in user, the present code takes the early return for the first two reports, with `rejected` going to 1 and then 2. The third finds 2 < 2 false and is posted. Under the new code, `Reject()` returns true twice with the same counts, so `accepted` is false twice. The third call returns false, `accepted` is true, and the score is posted. For a signed-out user, `accepted` is false, `rejected` does not move and a failure is queued, exactly as now.

Queueing goes into a small `Answer` method next to `pending`, which stamps the entry with `Time::frameCount()`. After this change `ReportScore` calls it once, at the end, for the three outcomes. I considered a local lambda, but with only one call left it would add nothing. The method also keeps the stamp in the same class as the comparison in `FrameBegin` that reads it, so the rule that an answer waits for a later frame can be understood in one place.

The data line is a separate concern. Building the `ordered_json` with `frame`, `time`, `board` and `score` takes more lines than the decision around it. I move it into a free function, `DataLine`, that takes a post and returns the text. The key order and the `dump` arguments must stay exactly as they are, including the `replace` error handler, because `leaderboard.jsonl` is a stored format. Appending the line still comes before the post is moved into `sys.posts`, so the existing comment about moving last remains true.

In `FrameBegin`, the loop moves an entry to `due`, erases it from `pending` and advances the index only when it did not erase. That is correct, but each erase shifts the remaining entries, and the code needs a cast to form the iterator. `std::stable_partition` expresses the same selection: entries with `frame` below the current frame come first, and both groups keep their order. A plain `std::partition` would not do, since callbacks could then run in a different order. Swapping out the whole of `pending` would be shorter still, but it would drop the frame comparison and could answer a report in the frame that made it.

Suppose `pending` holds entries from frames 10, 10 and 11 when `FrameBegin` runs in frame 11. The present loop erases at index 0 twice and then steps over the third entry, so `due` gets the two entries from frame 10 in order. The partition returns an iterator to the third entry, the first two are moved into `due`, and the erase leaves the same single entry. The move out of `pending` still finishes before any callback runs, so a callback that reports again can safely grow the vector.

Nothing changes for callers, and the public functions keep their signatures. The game's manager classes pass callbacks that record success or failure per board, so the values and the timing of the answers are what must hold. A test should pin down that rejections are counted only while signed in, that refused reports leave `posts()` empty, and that several answers due in one frame arrive in report order. The new code needs `<algorithm>` and `<iterator>`, both from the standard library.

@@ -1,4 +1,7 @@
 // The desktop stand-in of the platform leaderboards.
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/leaderboard.h"
@@ -11,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+// The post as its line of leaderboard.jsonl.
+std::string DataLine(const Leaderboards::Post& p) {
+  nlohmann::ordered_json line;
+  line["frame"] = p.frame;
+  line["time"] = p.time;
+  line["board"] = p.board;
+  line["score"] = p.score;
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 // Holds the answers back so that, in a running world, ReportScore never calls done before it
 // returns.
@@ -25,19 +38,26 @@
   std::vector<Done> pending;
   int rejected = 0;  // reports rejected so far ("leaderboard.reject_first")
 
+  // Whether the platform refuses a signed-in report; each refusal uses up one rejection.
+  bool Reject() {
+    if (rejected >= Platform::settings().leaderboard.rejectFirst) return false;
+    ++rejected;
+    return true;
+  }
+
+  // Queues the answer to a report made in this frame.
+  void Answer(bool success, std::function<void(bool)> fn) {
+    pending.push_back({Time::frameCount(), success, std::move(fn)});
+  }
+
   void FrameBegin() override {
     const int64_t frame = Time::frameCount();
     // Due entries are moved out before any callback runs, because a callback may report again and
     // grow pending. A report made in frame 10 is answered in frame 11 at the earliest.
-    std::vector<Done> due;
-    for (size_t i = 0; i < pending.size();) {
-      if (pending[i].frame < frame) {
-        due.push_back(std::move(pending[i]));
-        pending.erase(pending.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
+    const auto later = std::stable_partition(pending.begin(), pending.end(),
+                                             [frame](const Done& d) { return d.frame < frame; });
+    std::vector<Done> due(std::make_move_iterator(pending.begin()), std::make_move_iterator(later));
+    pending.erase(pending.begin(), later);
     for (Done& d : due)
       if (d.fn) d.fn(d.success);
   }
@@ -62,28 +82,18 @@
     return;
   }
   LeaderboardSystem& sys = GetSystem<LeaderboardSystem>();
-  const bool signedIn = authenticated();
   // Only signed-in reports count: with rejectFirst at 2, the first two fail and the third is
   // posted.
-  if (signedIn && sys.rejected < Platform::settings().leaderboard.rejectFirst) {
-    ++sys.rejected;  // the platform refuses it: nothing is posted, the answer is a failure
-    sys.pending.push_back({Time::frameCount(), false, std::move(done)});
-    return;
-  }
-  if (signedIn) {
+  const bool accepted = authenticated() && !sys.Reject();
+  if (accepted) {
     Post p{Time::frameCount(), Time::timeAsDouble(), board, score};
-    nlohmann::ordered_json line;
-    line["frame"] = p.frame;
-    line["time"] = p.time;
-    line["board"] = p.board;
-    line["score"] = p.score;
-    detail::AppendDataLine("leaderboard.jsonl",
-                           line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    detail::AppendDataLine("leaderboard.jsonl", DataLine(p));
     // Moved last, since the data line above still reads p.
     sys.posts.push_back(std::move(p));
   }
-  // A signed-out report posts nothing but still gets its answer, a failure, on a later frame.
-  sys.pending.push_back({Time::frameCount(), signedIn, std::move(done)});
+  // A signed-out or refused report posts nothing but still gets its answer, a failure, on a
+  // later frame.
+  sys.Answer(accepted, std::move(done));
 }
 
 const std::vector<Leaderboards::Post>& Leaderboards::posts() {
